The alert requests in these tests are hard to read and awkward to vary. `alertXml` takes eight strings by position, so a call does not show which text is the button, the answer name or the context, and swapping two of them still compiles. The test for an alert without a reply route has to build a complete request, then cut one element out of the text and splice another in. Make each request state what it contains, including a missing reply route or a link text, without editing finished XML. The XML sent and every check must stay the same.

`alertXml` takes eight `std::string` parameters in a row: type, heading, ok, cancel, onAction, context, applet and an instance that defaults to "I-1". A call such as the one for the floating alert passes "float", "Heads up", "OK", "", "OnFloat", "f" and "AppA". To learn that the empty fourth text is the cancel button and that "f" is the context, a reader has to go back to the signature. Because all parameters have the same type, the compiler cannot object when two of them change places.

The second problem is that the function can build only one shape of request. It always writes an `ActionReceiverClientInfo` element and never a `linkText` element. The test for an alert without a reply route needs the opposite of both, so it calls `alertXml` with "AppA" and then repairs the result. It erases the text from the opening receiver tag to the closing root tag, and afterwards inserts a `linkText` element in front of that root tag. The call therefore names an applet that the request does not contain when it is sent.

That repair also depends on the layout of the generated text. The erase is correct only because the receiver element is the last one before `</AlertWithList>`, and a comment has to say so. If someone later makes `alertXml` write another element after the receiver, the same erase takes that element too, without any error. If the receiver tag is ever spelled differently in one of the two places, `find` returns `npos` and `erase` throws `std::out_of_range`, which says little about the real mistake.

I want the request described by named values, with the optional parts decided where the XML is written. A small aggregate, `AlertFields`, holds the texts, and `alertXml` takes one of them. The calls use designated initializers, so each text stands beside its name. The platform headers already default `operator==` in several structs, which requires C++20, so designated initializers are available to this file as well.

An empty `applet` means that the request carries no reply route. I considered a separate boolean for that, but it would allow a combination in which an applet is named and yet not written, which is the confusion I want to remove. None of the calls sends a receiver element with an empty id, so the empty text is free to carry this meaning.

`linkText` needs more care, because absent and empty are different requests here. The test without a reply route writes the element even when its text is empty, while the other calls do not write it at all. I therefore make it a `const char*` that is null by default, and `alertXml` tests the pointer and not the length of the text. `std::optional<std::string>` would express the same thing, but the test's own `c.linkText` is already handed on as a C string, so a pointer fits without a further include or a conversion.

With an empty `c.linkText`, the present code first produces a request with the receiver for "AppA", cuts it out, and ends up with `<sendViaMainThread>true</sendViaMainThread><linkText></linkText></AlertWithList>`. With the new code no applet is given, so the receiver is not written, and the non-null empty `linkText` yields exactly the same ending. With "XXXX" both versions end in `<linkText>XXXX</linkText></AlertWithList>`. The module receives the same bytes either way.

For the floating alert, `cancel` is simply left out and defaults to the empty text, so the request still contains `<cancelText></cancelText>`. Its applet is "AppA", so the receiver element follows with version 2.0 and instance I-1 as it does today, and no `linkText` is written. The nested inner alert, which has only an "OK" button, works the same way.

The `instance` parameter goes away. None of the calls passes it, so it is an option that nothing exercises, and "I-1" becomes part of the receiver element beside the fixed version "2.0". I keep `type` explicit in every call and give it no default, because whether an alert is modal, modal without a title or floating decides how the test around it has to behave.

Another way would be to keep the positional function and add a second one for requests without a route. That would leave the unreadable calls as they are and duplicate most of the XML. A chain of setter functions would also give names to the values, but it needs more code than an aggregate for a handful of texts. I also leave the shared pattern of installing a responder and sending alone: moving those expectations into a helper would make a failure point at the helper and not at the test that failed.

One detail concerns compiler warnings. Some compilers warn about members that a designated initializer omits, unless those members have a default initializer. `cancel`, `applet` and `linkText` are the ones that calls leave out, and all three get one. The remaining members are given in every call. The initializers also have to follow the declaration order, so I declare the members in the order in which the old parameters stood, with `linkText` last. The commas between them are safe inside `EXPECT_EQ`, because they lie within the parentheses of the `alertXml` call.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin what matters. The modal request must still be answered with "true" and leave the script with no remaining steps, and the floating request must still start no modal session. In the test without a reply route, the script must also be used up for each `linkText`. What I have to verify in review is that the generated XML is identical for each of the five calls, in particular that an empty `linkText` is still written and an absent one is not.

@@ -19,15 +19,35 @@
 
 namespace {
 
-std::string alertXml(const std::string& type, const std::string& heading, const std::string& ok,
-                     const std::string& cancel, const std::string& onAction, const std::string& context,
-                     const std::string& applet, const std::string& instance = "I-1") {
-    return "<AlertWithList><type>" + type + "</type><heading>" + heading + "</heading>"
-           "<subHeading>Some files could not be synced.</subHeading><okText>" + ok + "</okText>"
-           "<cancelText>" + cancel + "</cancelText><onActionMessage>" + onAction + "</onActionMessage>"
-           "<context>" + context + "</context><sendViaMainThread>true</sendViaMainThread>"
-           "<ActionReceiverClientInfo><id>" + applet + "</id><version>2.0</version><instanceId>" + instance +
-           "</instanceId></ActionReceiverClientInfo></AlertWithList>";
+// What a ShowAlertWithList request says. Calls name the members they set, in this order; those with
+// a default may be left out.
+struct AlertFields {
+    std::string type;  // "modal", "modal_noTitle" or "float"
+    std::string heading;
+    std::string ok;
+    std::string cancel = "";  // empty: the alert has no second button
+    std::string onAction;     // the name of the answer message
+    std::string context;      // comes back as the answer's data
+    // The applet that gets the answer. Empty: the request carries no reply route.
+    std::string applet = "";
+    // Null: no linkText element at all, which is not the same request as one with an empty text.
+    const char* linkText = nullptr;
+};
+
+std::string alertXml(const AlertFields& a) {
+    std::string xml =
+        "<AlertWithList><type>" + a.type + "</type><heading>" + a.heading + "</heading>"
+        "<subHeading>Some files could not be synced.</subHeading><okText>" + a.ok + "</okText>"
+        "<cancelText>" + a.cancel + "</cancelText><onActionMessage>" + a.onAction + "</onActionMessage>"
+        "<context>" + a.context + "</context><sendViaMainThread>true</sendViaMainThread>";
+    if (!a.applet.empty()) {
+        xml += "<ActionReceiverClientInfo><id>" + a.applet + "</id><version>2.0</version>"
+               "<instanceId>I-1</instanceId></ActionReceiverClientInfo>";
+    }
+    if (a.linkText) {
+        xml += std::string("<linkText>") + a.linkText + "</linkText>";
+    }
+    return xml + "</AlertWithList>";
 }
 
 // Index of the first record of that name among everything the module sent, or -1.
@@ -95,8 +115,9 @@
     EXPECT_FALSE(*flag);
     // send returns only once the alert has been answered, which is why the script has nothing left
     // and the flag is down again right after it.
-    EXPECT_EQ(h.send("ShowAlertWithList", alertXml("modal", "Sync stopped", "Retry", "Later", "OnSyncAlert",
-                                                   "ctx-42", "AppA")),
+    EXPECT_EQ(h.send("ShowAlertWithList",
+                     alertXml({.type = "modal", .heading = "Sync stopped", .ok = "Retry", .cancel = "Later",
+                               .onAction = "OnSyncAlert", .context = "ctx-42", .applet = "AppA"})),
               "true");
     EXPECT_EQ(script->remaining(), 0u);
     EXPECT_TRUE(flagDuring);
@@ -153,7 +174,8 @@
     script->then([&] {
         // Delivered while the outer alert is up: a second alert opens inside it.
         EXPECT_EQ(h.send("ShowAlertWithList",
-                         alertXml("modal_noTitle", "Inner", "OK", "", "OnInner", "inner-ctx", "AppB")),
+                         alertXml({.type = "modal_noTitle", .heading = "Inner", .ok = "OK",
+                                   .onAction = "OnInner", .context = "inner-ctx", .applet = "AppB"})),
                   "true");
         flagInnerDone = *flag;  // the outer alert is still up
     }, "deliver the inner alert");
@@ -163,7 +185,8 @@
     k3platform::ScopedModalResponder responder(script);
 
     EXPECT_EQ(h.send("ShowAlertWithList",
-                     alertXml("modal", "Outer", "Yes", "No", "OnOuter", "outer-ctx", "AppA")),
+                     alertXml({.type = "modal", .heading = "Outer", .ok = "Yes", .cancel = "No",
+                               .onAction = "OnOuter", .context = "outer-ctx", .applet = "AppA"})),
               "true");
     EXPECT_EQ(script->remaining(), 0u);
     EXPECT_TRUE(flagInnerDone);
@@ -192,7 +215,10 @@
 // showNextScrim may go out.
 TEST_F(AlertQueueBoundary, AFloatingAlertReturnsAtOnceWithoutAModalSession) {
     const uint64_t before = k3platform::ModalSessions::sessionsStarted();
-    EXPECT_EQ(h.send("ShowAlertWithList", alertXml("float", "Heads up", "OK", "", "OnFloat", "f", "AppA")), "true");
+    EXPECT_EQ(h.send("ShowAlertWithList",
+                     alertXml({.type = "float", .heading = "Heads up", .ok = "OK",
+                               .onAction = "OnFloat", .context = "f", .applet = "AppA"})),
+              "true");
     EXPECT_EQ(k3platform::ModalSessions::sessionsStarted(), before);
     EXPECT_TRUE(h.logged("Inside: ShowAlertWithList"));
     h.pump();
@@ -233,14 +259,12 @@
         }
         script->pressButtonTitled(c.button);
         k3platform::ScopedModalResponder responder(script);
-        std::string xml = alertXml("modal", "Sync stopped", "Retry", "Later", "OnSyncAlert", "ctx-42", "AppA");
-        // Cuts from the opening receiver tag up to the closing root tag, which removes the whole
-        // reply route because it is the last element alertXml writes.
-        xml.erase(xml.find("<ActionReceiverClientInfo>"), xml.find("</AlertWithList>") - xml.find("<ActionReceiverClientInfo>"));
-        // With an empty linkText the native alert is expected; the other cases carry a text, which
-        // brings up the list window.
-        xml.insert(xml.find("</AlertWithList>"), std::string("<linkText>") + c.linkText + "</linkText>");
-        EXPECT_EQ(h.send("ShowAlertWithList", xml), "true");
+        // No applet is named, so the request carries no reply route. With an empty linkText the
+        // native alert is expected; the other cases carry a text, which brings up the list window.
+        EXPECT_EQ(h.send("ShowAlertWithList",
+                         alertXml({.type = "modal", .heading = "Sync stopped", .ok = "Retry", .cancel = "Later",
+                                   .onAction = "OnSyncAlert", .context = "ctx-42", .linkText = c.linkText})),
+                  "true");
         EXPECT_EQ(script->remaining(), 0u);
         h.pump();
         size_t scrims = 0;
